FFTView accepts a progress callback that can also stop the run, but the FFT view tests only make calls without one. The promises that come with it are therefore unchecked here. A stopped run must report false and leave the working image exactly as it was. A finished run must give the same bits as a run without a callback. The image may be destroyed during a call that says stop. Please cover these promises, including a run that suppresses the mean, because a half-done run that damages a user's image would otherwise go unnoticed.

FFTView takes an optional fourth argument of type TRunProgress, a callback that receives the work done and the total and returns false to stop the run. The existing calls around the place where I add the cases, such as FFTView(p, false, false) on a single sample of 5, pass no callback and ignore the returned bool. They pin the spectrum itself, but they say nothing about a run that is interrupted.

The declaration of FFTView makes firm promises about that argument. The run reads working once before the first call and writes it only after the last one. A stopped run returns false and leaves working untouched, and a finished run matches a run without a callback to the bit. These are easy to break by accident, for example by subtracting the mean in place before the transform starts, and no ordinary result check would show it.

The main question is where to stop. Stopping only at the first call would miss a write that happens halfway, and stopping at a fixed later call would tie the test to how many calls the run makes. The number of calls is not part of the contract, and it probably depends on how rows are spread over the thread pool. So I let the callback accept a growing number of calls: none at first, then one, then two, until a run gets through. Each attempt starts from a fresh copy of the same picture, and the loop ends by itself whatever the call count is.

After each attempt the picture must equal one of two references. If FFTView returns false, it must equal the starting picture; if it returns true, it must equal the result of a call without a callback. The returned bool must also agree with what the callback answered. I compare size, the Transformed flag and the raw sample bytes in a small helper, SamePicture. A tolerance would be wrong here because the promise is about bits, and Transformed matters because a finished call toggles it and a stopped one must not.

The input is 70 rows by 90 columns, so the transformed block is 64 x 64 and a good part of the picture lies outside it. That matters with suppressZero, which subtracts the mean from every sample and not just from the block. The sample at row 69, column 89 starts as (2139 + 1513) % 101 - 40, which is -24. If the run subtracted the mean in place and was then stopped, that sample would no longer be -24, and the comparison with the starting picture would fail. Today such a fault passes these FFT view tests, since none of them stops a run.

I run the loop twice, once with everything off and once with the logarithm, mean suppression and centred input all on. Switching them together keeps the case short, and the second round is the one with the most steps that could write early. Inside the callback I also check that done never falls and never exceeds total, which follows from its meaning as the work done so far. I leave out any check on the value of total or on the size of each step, because nothing promises them.

A loop that never stopped would prove little, so I count the stopped runs and require at least one in each round. The callback is documented as being called between the run's steps, so this should hold for any picture with a real block. If FFTView wrongly returned false after finishing, the picture would differ from the start and ASSERT_TRUE would leave the test, so the loop cannot spin on that fault.

The last promise is that working may disappear during a call that says stop. I hold a 64 x 64 picture in a unique_ptr, which needs the memory header, and the callback resets it before returning false. The test checks for the false result and for the empty pointer. A later access to the freed picture may not crash in a plain build, so this case is most useful under an address sanitizer, but it also documents the permitted use.

@@ -1,12 +1,13 @@
 // The Fourier module: bit reversal, the two-dimensional transform against a direct
 // sum and against the row-by-row definition through FFT1D (bit for bit), the centred
-// layout and the FFT view.
+// layout, the FFT view and its progress callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "processing/FFTView.h"
@@ -108,6 +109,14 @@
     TQTVPicture p;
     p.SetSize(cols, rows);
     return p;
+}
+
+// Same size, same Transformed flag and the same bits in every sample.
+bool SamePicture(const TQTVPicture& a, const TQTVPicture& b)
+{
+    if (a.Rows != b.Rows || a.Cols != b.Cols || a.Transformed != b.Transformed) return false;
+    const size_t count = static_cast<size_t>(a.Rows) * a.Cols;
+    return std::memcmp(a.Data.Block(), b.Data.Block(), count * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -399,6 +408,47 @@
     EXPECT_NEAR(p.Data[8][8], 5.0f * 256, 1e-3);
 }
 
+TEST(FFTView, AStoppedRunLeavesTheImageAndAFinishedOneGivesTheSameBits)
+{
+    // The block is 64 x 64; suppressing the mean also concerns the samples outside it.
+    TQTVPicture start = Picture(70, 90);
+    for (int32_t r = 0; r < 70; ++r)
+        for (int32_t c = 0; c < 90; ++c) start.Data[r][c] = static_cast<float>((r * 31 + c * 17) % 101 - 40);
+    // on: logarithm, mean suppression and centred input together.
+    for (bool on : {false, true}) {
+        start.Transformed = on;
+        TQTVPicture expected = start;
+        FFTView(expected, on, on);
+        // Each run accepts one call more than the run before, until one gets through.
+        int32_t stops = 0;
+        for (bool finished = false; !finished;) {
+            TQTVPicture p = start;
+            int32_t calls = 0;
+            int64_t last = 0;
+            finished = FFTView(p, on, on, [&](int64_t done, int64_t total) {
+                EXPECT_GE(done, last);
+                EXPECT_LE(done, total);
+                last = done;
+                return ++calls <= stops;
+            });
+            EXPECT_EQ(finished, calls <= stops);
+            ASSERT_TRUE(SamePicture(p, finished ? expected : start)) << "on " << on << " stops " << stops;
+            if (!finished) ++stops;
+        }
+        EXPECT_GT(stops, 0);
+    }
+}
+
+TEST(FFTView, TheImageMayGoAwayDuringACallThatStops)
+{
+    auto p = std::make_unique<TQTVPicture>(Picture(64, 64));
+    EXPECT_FALSE(FFTView(*p, false, true, [&](int64_t, int64_t) {
+        p.reset();
+        return false;
+    }));
+    EXPECT_TRUE(p == nullptr);
+}
+
 TEST(FFTView, TinyImagesAreNeverReadOutside)
 {
     TQTVPicture one = Picture(1, 1);
